The BMP export tests compare the written file with the measured size, with what FontOut paints and with the upright drawing turned, but they do not look at GetStringImage. CTXR promises that it gives the dots of the file GetBmpFile would write, and an empty image where GetBmpFile writes nothing. Please hold it to that for every family, orientation and video sense covered here, and for the calls that write nothing. An empty text should count among those calls, including what LastDrawingMade reports, because a host that renders in memory has no file to compare against.

The opening comment of this test file lists what an export is checked against: GetStringSize, the pixels FontOut paints, and the upright drawing turned. CTXR has a third way of delivering the same drawing, GetStringImage, and its header describes it as the dots of the file GetBmpFile would write. No test here holds it to that. If the file and the image drifted apart, for example in one rotation only, these tests would still pass.

The orientation test is the natural place for the comparison. At the end of its inner loop it already has the measured size in size, the parsed file in bmp.ascii, and a canvas that FontOut has painted and that must print as the same text. One GetStringImage call with kText under the same selection therefore covers each combination the loop visits, and no second loop or extra exported file is needed.

To compare the image with bmp.ascii I need it as text in the same format: '#' for black, '.' for anything else, top row first, each row ending in a newline. A small function, dotsOf, does this through StringImage::ink. An image 2 dots wide and 1 high whose only row byte is 0x80 becomes "#.\n". I prefer this to comparing packed bytes, because a BMP file stores its rows bottom-up with its own padding, and it marks black as colour 0 while the image marks black as a set bit. Comparing bytes would mean repeating those conversions in the test, whereas text also shows a readable picture when a check fails.

That difference in polarity is a good reason to run the check under both video senses. In reverse video the paper is ink, so an image that ignored the invert setting would match the file when invert is 0 and fail when invert is 1. The expected text always comes from the file of the same iteration, so the test does not need to work out the reversal again.

Before reading any dots, the test should confirm that the row storage has the documented size, stride() times height. The ink function checks x and y against width and height but then indexes rows directly, so an image with too few rows would be read out of bounds. For a width of 9 dots the stride is 2 bytes, so 5 rows must hold 10 bytes. This check has to be an ASSERT, so that a failure stops the test before dotsOf runs. The size comparison can stay an EXPECT, because a wrong size does no harm to the lines after it.

The other half of the promise concerns calls that write nothing. The expectNothingWritten lambda already shows that keep.bmp keeps its bytes and that new.bmp does not appear, and then it checks FontOut on a small canvas. The image belongs in that same lambda, so each situation that passes through it also covers GetStringImage. The header says that an image without a drawing is 0 x 0 with no rows. I check the width, the height and the rows separately, because empty() is already true when only one of the dimensions is zero.

An empty text is a further case that the CTXR header names: it has zero width, so no drawing is made, even though the selection is good. The existing test for calls that write nothing is about selections that leave no family ready, as its name says, so an empty text deserves a test of its own. With an existing file holding the bytes 1, 2, 3, exporting an empty text must leave exactly those three bytes, and a path without a file must stay without one. The image must be 0 x 0, and a 2 x 2 canvas must still print "??\n??\n".

LastDrawingMade is the way a host learns that nothing was drawn, and for an empty text it must report false. A newly constructed CTXR starts with that value as false, so checking it alone would prove little. The new test therefore renders kText first and requires true, and only then exports the empty text and requires false. I leave the flag out of the cases where no family is ready, because the header describes it for a ready selection and the wording for the others leaves room for doubt.

The new test uses file names of its own instead of reusing keep.bmp and new.bmp. If the tests are run as separate processes in one directory, which is probably possible here, two tests that write and remove the same names could disturb each other. The empty text is a default-constructed CString, which states the intent directly and needs no literal.

The check for an empty image is needed in two tests, so it goes into the fixture next to expectFontFilesClosed and takes the text and the where label in the same style. No existing check is relaxed and no expected value changes. The opening comment has to mention GetStringImage, since it describes what the file is compared with and which calls write nothing.

@@ -1,6 +1,7 @@
 // GetBmpFile for every family, orientation and video sense with the bundled fonts: the file
-// against GetStringSize, against what FontOut paints and against the upright drawing turned;
-// replacing a file, unwritable paths, and the calls that write nothing.
+// against GetStringSize, against what FontOut paints, against the dots GetStringImage gives and
+// against the upright drawing turned; replacing a file, unwritable paths, and the calls that write
+// nothing, for which GetStringImage gives an empty image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
     return rows;
 }
 
+// The image in the format of BmpPicture::ascii: '#' where the printer prints black, '.' elsewhere,
+// top row first, each row ending with '\n'.
+std::string dotsOf(const StringImage& image) {
+    std::string dots;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) dots += image.ink(x, y) ? '#' : '.';
+        dots += '\n';
+    }
+    return dots;
+}
+
 class BmpExport : public ::testing::Test {
   protected:
     CTXR txr_;
@@ -61,6 +73,13 @@
         std::remove(path);
         txr_.GetBmpFile(path, kText);
         return test::readOneBitBmp(path);
+    }
+
+    // An image that holds no drawing is 0 x 0 with no rows, not merely blank.
+    void expectEmptyImage(const CString& text, const std::string& where) {
+        const StringImage image = txr_.GetStringImage(text);
+        EXPECT_EQ(CSize(image.width, image.height), CSize(0, 0)) << where;
+        EXPECT_TRUE(image.rows.empty()) << where;
     }
 
     // Checked after exports and failures alike: no engine still has a font file open or a fetch
@@ -111,6 +130,14 @@
                 Canvas canvas(size.cx, size.cy, RGB(0, 255, 0));
                 txr_.FontOut(canvas.dc(), 0, 0, kText);
                 EXPECT_EQ(test::printedOf(canvas), bmp.ascii) << where;
+                // The image in memory must hold the file's dots. Its rows are counted before any
+                // dot is read, since ink() relies on them all being there.
+                const StringImage image = txr_.GetStringImage(kText);
+                EXPECT_EQ(CSize(image.width, image.height), size) << where;
+                ASSERT_EQ(image.rows.size(),
+                          image.stride() * static_cast<std::size_t>(image.height))
+                    << where;
+                EXPECT_EQ(dotsOf(image), bmp.ascii) << where;
             }
         }
     }
@@ -156,6 +183,29 @@
     std::filesystem::remove("a_directory.bmp");
 }
 
+TEST_F(BmpExport, EmptyTextMakesNoDrawingAndLeavesAnyFileAsItWas) {
+    const CString noText;
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    for (const Selection& s : kSelections) {
+        const std::string where = "family " + std::to_string(s.family) + ", empty text";
+        select(s);
+        // A real text is drawn first, so LastDrawingMade has to go from true back to false.
+        ASSERT_FALSE(txr_.GetStringImage(kText).empty()) << where;
+        ASSERT_TRUE(txr_.LastDrawingMade()) << where;
+        ASSERT_TRUE(fontkit::writeFileBytes("empty_kept.bmp", kept));
+        std::remove("empty_new.bmp");
+        txr_.GetBmpFile("empty_kept.bmp", noText);
+        EXPECT_FALSE(txr_.LastDrawingMade()) << where;
+        txr_.GetBmpFile("empty_new.bmp", noText);
+        EXPECT_EQ(test::readFileBytes("empty_kept.bmp"), kept) << where;
+        EXPECT_FALSE(test::fileExists("empty_new.bmp")) << where;
+        expectEmptyImage(noText, where);
+        Canvas canvas(2, 2, RGB(0, 255, 0));
+        txr_.FontOut(canvas.dc(), 0, 0, noText);
+        EXPECT_EQ(test::printedOf(canvas), "??\n??\n") << where;
+    }
+}
+
 TEST_F(BmpExport, NothingIsWrittenUnlessTheLastSelectionLeftAFamilyReady) {
     const std::vector<std::uint8_t> kept = {1, 2, 3};
     const auto expectNothingWritten = [&](const std::string& where) {
@@ -165,6 +215,7 @@
         txr_.GetBmpFile("new.bmp", kText);
         EXPECT_EQ(test::readFileBytes("keep.bmp"), kept) << where;
         EXPECT_FALSE(test::fileExists("new.bmp")) << where;
+        expectEmptyImage(kText, where);
         Canvas canvas(2, 2, RGB(0, 255, 0));
         txr_.FontOut(canvas.dc(), 0, 0, kText);
         // A 2 x 2 canvas with nothing drawn prints '?' for each pixel of paper.
